On a narrow sales list, or when a sale has a long payments line, the card's title and lines are cut with "…" and the list offers no way to read the rest. Resting the mouse pointer on such a card should show its title and lines in full. A card whose text already fits should get no such popup, and the cards should look as they do now.

In `paint`, the title and each line of `sale.subtitle` go through `elidedText` with `Qt::ElideRight` and a shared `width`. That width is what the "More" mark and the total leave over, so a long total shortens the text as much as a narrow window does. Once a line is cut, the delegate does nothing to bring the rest back. The subtitle carries the time, counter and payments, which staff may well need in order to tell two sales apart.

The simplest answer would be for the model to return the text under `Qt::ToolTipRole`. The model does not know the row's width or the view's font, however, so it would have to offer the tip on every card, including those that already show everything. Wrapping the lines instead would change the row height, and `sizeHint` counts one text row per subtitle line. The delegate receives both the rectangle and the font with a help event, so I override `helpEvent` there and decide for each card.

The decision must match what is drawn. I move the width arithmetic out of `paint` into a small helper, `_textWidth`, which takes the row and the total's width, and both functions call it. `helpEvent` measures the total in `totalFont` and the title in `titleFont`, then asks `elidedText` whether it returns something other than its input. Comparing that result is safer than comparing `horizontalAdvance` with the width, because it is the same call that produces the "…" on screen. The helper keeps the lower bound of 0 for very narrow cards.

Take a card starting at 0 with the mark at 344 and a total 80 wide. The text ends at 248 and gets 232 pixels. A payments line 300 wide is drawn with "…" today, and hovering over it brings up nothing from this delegate. With the override, the tip holds the title, a line break and the whole subtitle. If the widest text on the card is 200, nothing is cut, and the event goes on to `QStyledItemDelegate::helpEvent` as it does now. Help events other than `QEvent::ToolTip` and invalid indexes take that same route.

I anchor the tip to `view->viewport()` with `option.rect`, because that rectangle is in viewport coordinates. The tip then goes away when the pointer leaves the row, so it cannot linger over a neighbouring sale. Painting stays the same, since `width` comes out of the same arithmetic. A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` holds the full subtitle, then do the same on a wide list and expect no tip. A third case with a short title and only the last subtitle line too long would pin down that every line is checked.

@@ -8,11 +8,13 @@
  */
 #include "ui/sales/sale_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/theme.h"
 #include "ui/widgets/icons.h"
@@ -90,14 +92,10 @@
             Qt::AlignRight | Qt::AlignVCenter, total);
 
         // Title and lines share what is left, each line cut with "…" rather than wrapped.
-        const int textRight = more.left() - 16 - totalWidth;
         const QFont title = titleFont(option.font, sale.voided);
         const QFontMetrics titles(title), lines(option.font);
         int y = card.top() + kTopBottom;
-        // With the card starting at 0, the mark at 344 and a total 80 wide, the text ends at 344 -
-        // 16 - 80 = 248 and gets 248 - 16 = 232. On a very narrow card this would go below zero,
-        // so it stops at 0.
-        const int width = std::max(0, textRight - (card.left() + kLeft));
+        const int width = _textWidth(option.rect, totalWidth);
         painter->setFont(title);
         // Drawing at a point places the baseline there, so the ascent is added to the top of the
         // line.
@@ -124,6 +122,37 @@
         // high and two lines of 16, the text is 20 + 2 + 32 = 54 and the row 54 + 20 + 8 = 82;
         // shorter text still gets the mark's 48.
         return {0, std::max(text, kMoreSide) + 2 * kTopBottom + kGap};
+    }
+
+    // Shows the title and lines whole when `paint` had to cut any of them, so it measures with the
+    // same fonts and width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const SaleCard& sale =
+            static_cast<const SaleListModel*>(index.model())->cardAt(index.row());
+        const QString total = QString::fromStdString(formatKobo(sale.totalKobo));
+        const int width = _textWidth(
+            option.rect, QFontMetrics(totalFont(option.font)).horizontalAdvance(total));
+        const QFontMetrics titles(titleFont(option.font, sale.voided)), lines(option.font);
+        bool cut = titles.elidedText(sale.title, Qt::ElideRight, width) != sale.title;
+        for (const QString& line : sale.subtitle.split('\n'))
+            cut = cut || lines.elidedText(line, Qt::ElideRight, width) != line;
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // `option.rect` is in the viewport's coordinates; leaving it hides the tip.
+        QToolTip::showText(event->globalPos(), sale.title + "\n" + sale.subtitle,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // With the card starting at 0, the mark at 344 and a total 80 wide, the text ends at 344 - 16 -
+    // 80 = 248 and gets 248 - 16 = 232. On a very narrow card this would go below zero, so it stops
+    // at 0.
+    static int _textWidth(const QRect& row, int totalWidth) {
+        const int textRight = moreBox(row).left() - 16 - totalWidth;
+        return std::max(0, textRight - (cardBox(row).left() + kLeft));
     }
 };
 
